The tile set can only draw ponds that bulge outwards. It has straight shores and four outer corners, but no tile for a place where the lawn pokes into the water. It also has no narrow water with a bank on both sides, so a map cannot have an L-shaped pond or a stream. Please add inner pond corners and a set of stream tiles: straights, bends, ends, and mouths where a stream leaves a pond. They should take the free slots after the lily pads, count as water, and join the existing shores without a visible step. The existing tiles must look exactly as they do now.

PaintShore takes a mask of shore sides and works out one number per pixel, d, which is the distance into the water from the shore line. The comment beneath that calculation explains how d is used: below -2 is grass, -2 to 0 is a sandy rim, 0 to 3 is darkened water, and anything above is open water. Whatever shape d describes therefore gets the right banks automatically. The missing tiles are a matter of geometry, not of colouring.

The present chain of conditions can describe only two kinds of shape. Two neighbouring sides give an arc of radius 22 about the far corner, and otherwise a single side gives a wobbling line about 10 pixels in. The chain is all else-if, so exactly one branch decides d. That suits a pond that bulges outwards everywhere, but not a tile with two banks.

A stream running left to right shows the gap clearly. It would be kN | kS, which matches none of the corner tests and falls into the kN branch. At x 0 and y 31 the wobble is 0, so d is 31.5 - 10 = 21.5. That is open water on the bottom row, exactly where the lower bank should be. The kS bit is silently ignored.

An inner corner cannot be expressed at all. Every side of such a tile is water, and only one corner holds lawn, so the side mask would have to be 0. The current code then leaves d at 99 for every pixel, which is a plain water tile. The function needs a second input that says which tile corners carry a tip of lawn.

The natural rule for several banks is that the nearest one decides, so d becomes the minimum over all the shores that apply. I start from the same 99 and take std::min with each shore's own distance. For the stream above, the top bank still gives 21.5 at x 0 and y 31, the bottom bank gives 0.5 - 10 = -9.5, and the minimum is -9.5, which is lawn. When only one shore applies, the minimum of 99 and that distance is the distance itself, so nothing changes there.

The radius of a lawn tip follows from the straight shores. They stand 10 pixels in, so a quarter disc of radius 10 about the tile corner meets them at the tile border. For a top-left tip, pixel (0, 0) gets 0.71 - 10 = -9.29, which is lawn. Pixel (6, 6) gets 9.19 - 10 = -0.81, which is sand, and pixel (7, 7) gets 10.61 - 10 = 0.61, which is water in the dark band. Today all three would be 99.

The seam deserves a check because the straight shores wobble. The wobble is 0 at the first pixel along the shore and about -0.29 at the last one. Beside a tip, a top shore ends at x 31 with a line at about 9.71, while the tip at x 0 puts its edge at practically 10. On both sides, y 7 is grass, y 8 and y 9 are sand, and y 10 is the first water row. The bands line up even though the lines differ by a fraction of a pixel.

Bends need no new geometry once tips exist. A bend with banks at the top and left uses the existing arc of radius 22 about (32, 32), plus a tip of radius 10 about the same point. The water is then a ring between radii 10 and 22, so it is 12 pixels wide. A straight stream is also 12 rows wide at x 0, from row 10 to row 21, so the two join. A mouth is simply a pair of tips on the side where the stream leaves, with open water everywhere else.

Ends have three shore sides. With the else-if chain, only one corner arc would ever count, so inside the corner case I test the four pairs independently and take the minimum. An end that is closed on the left combines the top-left and bottom-left arcs, and the water tapers to a point near the middle of the tile. At y 15 the first water pixel is x 17, where the nearer arc gives about 0.03. Passing all four sides would leave no water worth having, so I note that limit and register no such tile.

I considered keeping the wobble on both stream banks or dropping it. Keeping it makes the channel swell and narrow, from 10 rows at x 8 to 16 rows at x 24. It also means each bank follows the same line as the corresponding pond shore, so I keep it. Corner arcs and tips ignore the wobble, as the corner arcs do now.

Another way would be to paint the new tiles with a separate function, copying the colour bands. That would give two places to keep in step whenever the rim or the dark band changes. Moving the distance calculation into its own helper and leaving PaintShore with the colouring is smaller in the long run. The new argument of PaintShore defaults to 0, so the eight existing shore entries keep their calls.

The existing pictures must come out identical, so I check the arithmetic as well as the shapes. The helper names the pixel's distances to the four tile edges, for example 32 - (y + 0.5) in place of 31.5 - y. These are exact halves in a double, so the values passed to hypot and subtracted from the line are the same numbers as before.

The numbers for the new tiles are the next question. The shared tile numbers go up to 73 for the lily pads and then jump to 1023 for mown grass, so 74 to 91 are free. I define the constants in this file, since the level designs have no use for them yet; they can move to the shared header when a level does. Until now these slots keep what Tileset::New gives them: "(none)", type Land and a black image. They become TileWater, so a map that happened to use one of them as black land would now block the mower, though that is unlikely.

A test should pin down three things. The shore tiles 65 to 72 should be pixel-identical to today's. Slots 74 to 91 should have type Water and a description other than "(none)". Finally, a few pixels should show the shapes: the bottom row of the left-to-right stream is lawn at x 0, while the centre of each inner corner tile is open water.

@@ -1,6 +1,6 @@
-// The game tile set: grass, paths, beds, obstacles and a pond, painted pixel
-// by pixel. Textures repeat every 32 pixels, so equal tiles meet seamlessly,
-// and every piece drawn on grass uses the plain lawn beneath it.
+// The game tile set: grass, paths, beds, obstacles, a pond and its streams,
+// painted pixel by pixel. Textures repeat every 32 pixels, so equal tiles meet
+// seamlessly, and every piece drawn on grass uses the plain lawn beneath it.
 #include "tools/mkcontent/mkcontent.h"
 #include "tools/mkcontent/pixel.h"
 #include "tools/mkcontent/tiles.h"
@@ -9,6 +9,7 @@
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -16,6 +17,18 @@
 using namespace tiles;
 
 namespace {
+
+// Further water tiles, in the free slots after kLilyPad. They are numbered here and not in tiles.h
+// because the level designs do not need them yet.
+// Inner pond corners, named after the corner that holds lawn.
+constexpr int kInnerNW = 74, kInnerNE = 75, kInnerSW = 76, kInnerSE = 77;
+// Streams have a bank on both sides. A bend is named after its outer bank.
+constexpr int kStreamAcross = 78, kStreamDown = 79;
+constexpr int kBendNW = 80, kBendNE = 81, kBendSW = 82, kBendSE = 83;
+// A mouth replaces a pond shore tile and is named after the side where the stream leaves.
+constexpr int kMouthN = 84, kMouthS = 85, kMouthW = 86, kMouthE = 87;
+// An end is named after the side where the stream stops.
+constexpr int kEndN = 88, kEndS = 89, kEndW = 90, kEndE = 91;
 
 // Hash noise in 0..1, periodic over 32 pixels.
 double Noise(int x, int y, uint32_t seed)
@@ -530,9 +543,53 @@
     }
 }
 
-// Pond edge: the water keeps to one side of a line 10 pixels in from each
-// shore side; outer corners are rounded about the tile's far corner.
-void PaintShore(int sides)
+// Tile corners where a tip of lawn reaches into the water.
+enum { kTipNW = 1, kTipNE = 2, kTipSW = 4, kTipSE = 8 };
+
+// Distance of the pixel into the water from the nearest shore line, negative on the land side.
+// sides names up to three shore sides (N, E, S, W bits); all four would leave hardly any water.
+// tips names the corners that hold a tip of lawn.
+double ShoreDistance(int x, int y, int sides, int tips)
+{
+    // How far the pixel's centre lies from each edge of the tile.
+    const double left = x + 0.5, right = 32 - left;
+    const double top = y + 0.5, bottom = 32 - top;
+    // Every shore that applies can only lower d. If sides and tips were both 0, d would stay at 99
+    // and the whole tile would be water.
+    double d = 99;
+    if ((sides & (kN | kS)) && (sides & (kE | kW))) {
+        // Corner tiles measure from the far corner with radius 22, which is 32 - 10, so the arc
+        // meets the straight shores 10 pixels in. With N and W, pixel (31, 31) gets d = 22 - 0.71 =
+        // 21.3, which is water, and (0, 0) gets 22 - 44.5, which is grass. The arcs ignore the
+        // wobble. Three sides combine two arcs, and the water tapers to a point between them.
+        if ((sides & kN) && (sides & kW)) d = std::min(d, 22 - std::hypot(right, bottom));
+        if ((sides & kN) && (sides & kE)) d = std::min(d, 22 - std::hypot(left, bottom));
+        if ((sides & kS) && (sides & kW)) d = std::min(d, 22 - std::hypot(right, top));
+        if ((sides & kS) && (sides & kE)) d = std::min(d, 22 - std::hypot(left, top));
+    } else {
+        // The wobble moves the shore line by up to 1.5 pixels, with a period of 32 along the
+        // shore, so neighbouring shore tiles meet at the same point. Two opposite sides make a
+        // stream, 12 pixels wide where the wobble is 0.
+        double wobble = std::sin(((sides & (kN | kS)) ? x : y) * 2 * M_PI / 32.0) * 1.5;
+        const double line = 10.0 + wobble;
+        if (sides & kN) d = std::min(d, top - line);
+        if (sides & kS) d = std::min(d, bottom - line);
+        if (sides & kW) d = std::min(d, left - line);
+        if (sides & kE) d = std::min(d, right - line);
+    }
+    // A tip is a quarter disc of radius 10 about its tile corner, so it meets the straight shores
+    // of the neighbouring tiles. Opposite an outer corner it leaves a bend 12 pixels wide.
+    if (tips & kTipNW) d = std::min(d, std::hypot(left, top) - 10);
+    if (tips & kTipNE) d = std::min(d, std::hypot(right, top) - 10);
+    if (tips & kTipSW) d = std::min(d, std::hypot(left, bottom) - 10);
+    if (tips & kTipSE) d = std::min(d, std::hypot(right, bottom) - 10);
+    return d;
+}
+
+// Pond and stream edges: the water keeps 10 pixels away from each shore side
+// and from each corner in tips; outer corners are rounded about the tile's far
+// corner.
+void PaintShore(int sides, int tips = 0)
 {
     // Lawn and water are painted into scratch canvases, and each pixel then picks from one of
     // them. Both canvases are destroyed at the end.
@@ -548,24 +605,7 @@
     }
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            // If sides were 0, d would stay at 99 and the whole tile would be water.
-            double d = 99;  // distance of the pixel into the water from the shore line
-            // The wobble moves the shore line by up to 1.5 pixels, with a period of 32 along the
-            // shore, so neighbouring shore tiles meet at the same point.
-            double wobble = std::sin(((sides & (kN | kS)) ? x : y) * 2 * M_PI / 32.0) * 1.5;
-            const double line = 10.0 + wobble;
-            // Corner tiles measure from the far corner with radius 22, which is 32 - 10, so the
-            // arc meets the straight shores 10 pixels in. With N and W, pixel (31, 31) gets d = 22
-            // - 0.71 = 21.3, which is water, and (0, 0) gets 22 - 44.5, which is grass. The arcs
-            // ignore the wobble.
-            if ((sides & kN) && (sides & kW)) d = 22 - std::hypot(32 - x - 0.5, 32 - y - 0.5);
-            else if ((sides & kN) && (sides & kE)) d = 22 - std::hypot(x + 0.5, 32 - y - 0.5);
-            else if ((sides & kS) && (sides & kW)) d = 22 - std::hypot(32 - x - 0.5, y + 0.5);
-            else if ((sides & kS) && (sides & kE)) d = 22 - std::hypot(x + 0.5, y + 0.5);
-            else if (sides & kN) d = y + 0.5 - line;
-            else if (sides & kS) d = (31.5 - y) - line;
-            else if (sides & kW) d = x + 0.5 - line;
-            else if (sides & kE) d = (31.5 - x) - line;
+            double d = ShoreDistance(x, y, sides, tips);
             Rgb c;
             // Below -2 is grass and -2 to 0 is a two-pixel sandy rim. From 0 to 3 the water is
             // darkened by -26, -20 and then -14 for int(d) 0, 1 and 2. With an N shore and no
@@ -730,7 +770,25 @@
         {kShoreNE, "Pond corner (top right)", TileWater, [] { PaintShore(kN | kE); }},
         {kShoreSW, "Pond corner (bottom left)", TileWater, [] { PaintShore(kS | kW); }},
         {kShoreSE, "Pond corner (bottom right)", TileWater, [] { PaintShore(kS | kE); }},
+        {kInnerNW, "Pond inner corner (top left)", TileWater, [] { PaintShore(0, kTipNW); }},
+        {kInnerNE, "Pond inner corner (top right)", TileWater, [] { PaintShore(0, kTipNE); }},
+        {kInnerSW, "Pond inner corner (bottom left)", TileWater, [] { PaintShore(0, kTipSW); }},
+        {kInnerSE, "Pond inner corner (bottom right)", TileWater, [] { PaintShore(0, kTipSE); }},
         {kLilyPad, "Lily pads", TileWater, PaintLilyPads},
+        {kStreamAcross, "Stream (across)", TileWater, [] { PaintShore(kN | kS); }},
+        {kStreamDown, "Stream (down)", TileWater, [] { PaintShore(kE | kW); }},
+        {kBendNW, "Stream bend (top left)", TileWater, [] { PaintShore(kN | kW, kTipSE); }},
+        {kBendNE, "Stream bend (top right)", TileWater, [] { PaintShore(kN | kE, kTipSW); }},
+        {kBendSW, "Stream bend (bottom left)", TileWater, [] { PaintShore(kS | kW, kTipNE); }},
+        {kBendSE, "Stream bend (bottom right)", TileWater, [] { PaintShore(kS | kE, kTipNW); }},
+        {kMouthN, "Stream mouth (top)", TileWater, [] { PaintShore(0, kTipNW | kTipNE); }},
+        {kMouthS, "Stream mouth (bottom)", TileWater, [] { PaintShore(0, kTipSW | kTipSE); }},
+        {kMouthW, "Stream mouth (left)", TileWater, [] { PaintShore(0, kTipNW | kTipSW); }},
+        {kMouthE, "Stream mouth (right)", TileWater, [] { PaintShore(0, kTipNE | kTipSE); }},
+        {kEndN, "Stream end (top)", TileWater, [] { PaintShore(kN | kE | kW); }},
+        {kEndS, "Stream end (bottom)", TileWater, [] { PaintShore(kS | kE | kW); }},
+        {kEndW, "Stream end (left)", TileWater, [] { PaintShore(kN | kS | kW); }},
+        {kEndE, "Stream end (right)", TileWater, [] { PaintShore(kN | kS | kE); }},
         {kMown, "Mown grass", TileLand, PaintMown},
     };
 
